The checks that decide whether a model file can be encrypted, and the search for the start of an encrypted file, cut a source line longer than 255 characters into pieces and judge each piece as a line of its own. Text in the middle of a long comment can therefore count as a model definition, or make a plain file look already encrypted. An encrypted file whose opening marker line is that long also loses its place. These checks should judge a line by how the whole line begins, whatever its length. Results and messages for shorter lines should stay the same.

The fitness checks and the search for the encrypted part both get their text from ReadPreparedLine, which fills a fixed buffer through ReadPiece. Its callers pass a size of 256, so a longer line arrives in pieces of 255 characters. ReadPreparedLine then trims each piece on both sides and returns it as if it were a complete line. Nothing in the returned buffer tells a caller that it holds the continuation of a line whose beginning has already been judged.

That matters because every question asked of such a line is about its beginning. The marker test compares the first 10 characters with ".ENCRYPTED", and the model count looks for ".SUBCKT" or ".MODEL" at the front. The test for foreign encryption probably compares the complete text with known marks. A piece that starts at character 256 can satisfy any of these tests, although the real line starts with something else.

Take a comment line made of an asterisk, 254 filler characters and then ".MODEL note". Under the present code the first piece is the 255-character comment and the second is ".MODEL note". StartsWithNoCase accepts the second piece, so models becomes 1 and CheckModelFileForEncryption returns 1, even if the file defines nothing. With whole lines, the text starts with an asterisk, models stays 0, and with verbose set to 1 the user gets the question about a file without models.

Now put ".ENCRYPTED by hand" after the same 255 characters. Today IsEncryptedModelFile returns 1, and CheckModelFileForEncryption reports that the file is already encrypted and returns 0, so a plain file is refused. With whole lines, the marker test sees the asterisk first. IsEncryptedModelFile then returns 0, and the check goes on to count the models.

The decryptor has the opposite problem. Suppose the marker line is ".ENCRYPTED" followed by 250 more characters, 260 in total. The first piece matches, but the remaining 5 characters are still unread, so the ReadCodeLine call that follows takes them where the header should be. The header checks probably reject such a short text. If the search consumes the complete line, ReadCodeLine starts at the real header.

One way out is to let ReadPreparedLine keep its fixed buffer and discard the rest of a long line. That bounds the memory, but it brings errors of its own. A line with 300 leading blanks before ".MODEL" is recognised today, because the first piece is all blanks and is skipped, and discarding the rest would lose it. A foreign mark followed by many blanks and more text would also look like an exact match once the visible start is trimmed.

Returning a flag that says whether a piece begins a line would also work, but each caller would have to respect it, and the blank-prefix case would need special treatment again. Reading into a std::string is simpler. ReadWholeLine is already used by the encryptor, which I expect returns a line without its line feed and reports the end of the file in the same way, so I can build ReadPreparedLine on it. The cost is that a file without line feeds is held in memory as one line, which is acceptable for model files.

Some details of the preparation have to survive the move to std::string. The buffer was handled as a C string, so a zero byte ended the text, and I cut the string at its first zero byte to keep that rule. Trailing spaces and carriage returns go, but trailing tabs stay, as TrimStringRight treats them. A line made only of tabs still comes back as an empty string instead of being skipped: find_first_not_of returns npos, and erase then removes everything.

The same trimming loop stands in EncryptModelFile for its own std::string. Since ReadPreparedLine now needs exactly that operation, I put it into a small helper, TrimLineRight, and call it in both places. The condition is unchanged, so the encryptor passes the same text to EncryptModelLine as before.

The search for the marker is written out three times: in IsEncryptedModelFile, in CheckModelFileForEncryption and in DecryptModelFile. I move it into FindEncryptedPart, which reads on until a prepared line starts with the marker and leaves the stream just after that line. The decryptor depends on that position. Having one search also means that the question whether a file is encrypted cannot get different answers in those three functions.

CheckModelFileForEncryption opens the file twice, once for the marker and once for the models. One stream and a rewind between the two passes are enough. I keep the two passes instead of merging them, because DetectForeignModelEncryption is called for its result and probably also shows a message when it recognises a mark. In a single pass, that message could appear before a later ".ENCRYPTED" line is found, whereas today the report that the file is already encrypted takes precedence.

The results around the key stay as they are. A file that is already encrypted returns 0 without CloseKey, while a file that cannot be opened and a file with foreign encryption both call CloseKey first. The message texts do not change either. The file is now closed before the message that it cannot be encrypted, instead of after it, which has no effect on the result.

In DecryptModelFile the marker gets its own std::string, and the 4100-byte buffer remains for the hexadecimal lines. When the output goes to memory, the marker line is stored through AddCipherOutputLine. One longer than 255 characters is therefore stored whole, where only its first piece was stored before. A shorter one is stored exactly as today. ReadPiece then serves the code lines only, so its comment, which speaks of 255 characters, has to describe the size it is given.

Tests should pin down the boundary. A file with ".MODEL" or ".ENCRYPTED" directly after 255 comment characters must not be counted or refused, and the same text at the start of its own line must still be recognised. A line with 300 leading blanks before ".SUBCKT" should still count as a model. For the decryptor, an encrypted file whose marker line is padded to 260 characters should decode to the same text as the file without the padding. A plain file that holds both a foreign mark and a later ".ENCRYPTED" line should still be reported as already encrypted.

@@ -99,8 +99,9 @@
   return code;
 }
 
-// Reads one line of at most 255 characters: a longer line comes in pieces of 255. The line feed
-// (and a carriage return before it) is removed. False at the end of the file.
+// Reads one line into a buffer of size bytes: a longer line comes in pieces of size - 1
+// characters. The line feed (and a carriage return before it) is removed. False at the end of
+// the file.
 bool ReadPiece(std::FILE* f, char* buffer, int size) {
   int n = 0;
   int c = 0;
@@ -140,16 +141,31 @@
   text->clear();
 }
 
-// A prepared line: read, trailing blanks removed, empty lines skipped, leading blanks removed.
-bool ReadPreparedLine(std::FILE* f, char* buffer, int size) {
-  while (ReadPiece(f, buffer, size)) {
-    TrimStringRight(buffer);
-    if (buffer[0] == '\0') continue;
-    char* p = buffer;
-    while (*p == ' ' || *p == '\t') ++p;
-    std::memmove(buffer, p, std::strlen(p) + 1);
+// Removes the trailing spaces and carriage returns of a line, as TrimStringRight does.
+void TrimLineRight(std::string* line) {
+  while (!line->empty() && (line->back() == ' ' || line->back() == '\r')) line->pop_back();
+}
+
+// A prepared line: read whole, however long, trailing blanks removed, empty lines skipped,
+// leading blanks removed. The tests of a line look at its beginning, so a long line must never
+// come in pieces: the middle of a comment would pass for a line of its own.
+bool ReadPreparedLine(std::FILE* f, std::string* line) {
+  while (ReadWholeLine(f, line)) {
+    // The text of a line ends at a zero byte.
+    line->resize(std::strlen(line->c_str()));
+    TrimLineRight(line);
+    if (line->empty()) continue;
+    line->erase(0, line->find_first_not_of(" \t"));
     return true;
   }
+  return false;
+}
+
+// Reads on to the line that opens the encrypted part of a file and leaves the file just after it;
+// false when there is none.
+bool FindEncryptedPart(std::FILE* f, std::string* line) {
+  while (ReadPreparedLine(f, line))
+    if (line->compare(0, 10, ".ENCRYPTED") == 0) return true;
   return false;
 }
 
@@ -405,10 +421,8 @@
   if (path == nullptr) return -1;
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) return -1;
-  char line[260];
-  int result = 0;
-  while (ReadPreparedLine(f, line, 256))
-    if (std::strncmp(line, ".ENCRYPTED", 10) == 0) { result = 1; break; }
+  std::string line;
+  const int result = FindEncryptedPart(f, &line) ? 1 : 0;
   std::fclose(f);
   return result;
 }
@@ -435,35 +449,36 @@
 }
 
 int CheckModelFileForEncryption(const char* path) {
-  char line[260];
-  if (std::FILE* f = std::fopen(path, "rb")) {
-    bool encrypted = false;
-    while (ReadPreparedLine(f, line, 256))
-      if (std::strncmp(line, ".ENCRYPTED", 10) == 0) { encrypted = true; break; }
-    std::fclose(f);
-    if (encrypted) {
-      VerboseMessage("This model file is already encrypted");
-      return 0;
-    }
-  }
   std::FILE* f = std::fopen(path, "rb");
   if (f == nullptr) {
     VerboseMessage("ERROR: cannot open model file:\n%s", path);
     CloseKey();
     return 0;
   }
+  // The suite's own marker goes first, wherever it stands: a foreign mark before it is not reported.
+  std::string line;
+  if (FindEncryptedPart(f, &line)) {
+    std::fclose(f);
+    VerboseMessage("This model file is already encrypted");
+    return 0;
+  }
+  std::rewind(f);
   int models = 0;
-  while (ReadPreparedLine(f, line, 256)) {
-    if (StartsWithNoCase(line, ".SUBCKT") || StartsWithNoCase(line, ".MODEL")) {
+  bool foreign = false;
+  while (!foreign && ReadPreparedLine(f, &line)) {
+    const char* text = line.c_str();
+    if (StartsWithNoCase(text, ".SUBCKT") || StartsWithNoCase(text, ".MODEL")) {
       ++models;
-    } else if (DetectForeignModelEncryption(line) != 0) {
-      VerboseMessage("This model file cannot be encrypted");
-      std::fclose(f);
-      CloseKey();
-      return 0;
+    } else {
+      foreign = DetectForeignModelEncryption(text) != 0;
     }
   }
   std::fclose(f);
+  if (foreign) {
+    VerboseMessage("This model file cannot be encrypted");
+    CloseKey();
+    return 0;
+  }
   if (models > 0) return 1;
   if (gCipher.verbose &&
       AskEncryptModelQuestion(0, "This file does not contain any SPICE models.\n\nDo you want to continue?") == 1)
@@ -568,7 +583,7 @@
           ok = false;
           break;
         }
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
+        TrimLineRight(&line);
         ok = EncryptModelLine(0, out, line.c_str()) == 1;
         ++count;
       }
@@ -707,13 +722,11 @@
     VerboseMessage("ERROR: cannot open decrypted model output file:\n%s", outputPath ? outputPath : "");
   } else {
     if (mode != 0) ClearCipherOutputLines();
-    bool found = false;
-    while (ReadPreparedLine(in, line, 256))
-      if (std::strncmp(line, ".ENCRYPTED", 10) == 0) { found = true; break; }
-    if (!found) {
+    std::string marker;
+    if (!FindEncryptedPart(in, &marker)) {
       notEncrypted = true;
       VerboseMessage("%s\nThis is not an encrypted model file", encryptedPath);
-    } else if ((mode == 0 || AddCipherOutputLine(line)) && ReadCodeLine(in, line, sizeof line)) {
+    } else if ((mode == 0 || AddCipherOutputLine(marker.c_str())) && ReadCodeLine(in, line, sizeof line)) {
       int format = 0, offset = 0;
       std::uint32_t check = 0;
       char field[16];
